On Windows the sound is meant to come out as one Beep per tone, but tones that follow each other without a pause come out as a single Beep at an averaged pitch that is in neither of them. At common sample rates, a tone whose wave passes through samples of exactly zero is also heard too low, or not at all. We want back-to-back tones two semitones or more apart, each lasting sixteen cycles or more, to be played as separate Beeps of their own pitch and length, and waves that pass through zero samples to get their right pitch. Otherwise the tune the samples carry is lost.

TonesOf cuts the samples into stretches divided by at least a millisecond of silence, and takes each stretch for one tone. The pitch of that tone is the number of sign changes in the whole stretch, multiplied by sampleRate, halved and divided by the stretch's length. This is right only while the stretch holds a single pitch. When two notes follow each other without a pause, nothing divides them, so their sign changes go into one count and a single Beep covers both.

A square wave shows this with round numbers. Take 44100 samples a second, 4400 samples whose sign flips every 25 samples, then 4400 samples whose sign flips every 50. These are tones of 882 Hz and 441 Hz. Today the stretch is 8800 samples long with 263 sign changes, which gives one Beep of 658 Hz for 199 ms. Neither note is heard.

The second fault lies in the count itself. A sign change counts only when samples[j - 1] is not zero, so a wave that goes from positive through an exact zero to negative adds nothing. Take a 1000 Hz sine at 8000 samples a second, starting at phase zero and lasting 800 samples. Each of its crossings falls on a zero sample, so crossings stays 0, the frequency comes out as 0, and the check against 37 Hz discards the tone. A wave with only some of its crossings on zeros is played too low. Finding a change of pitch depends on where the crossings are, so this has to be put right along with the splitting.

I therefore record the position of each crossing instead of only counting them. The variable end already holds the last non-zero sample, so comparing samples[j] with samples[end] sees the sign change across any zeros in between. The recorded position is the middle of the gap between the two samples, which keeps it steady when a quiet wave rounds to several zeros around a crossing. The 1000 Hz example now has 199 crossings over 799 samples, and gives a Beep of 996 Hz for 99 ms.

To find a change, I compare the time taken by sixteen half waves before a crossing with the time taken by sixteen after it. The difference grows as the crossing nears the real change and shrinks beyond it, so the largest difference marks the place. In the square wave that is position 4400, where the two sides measure 400 and 800 samples. The first Beep then becomes 876 Hz for 99 ms and the second 435 Hz for 99 ms. Both are slightly below the true pitch because the crossing at a tone's own edge is not counted, just as the present count leaves it out for a whole stretch.

Comparing single half waves would be simpler, but whole-sample positions make their lengths vary by a sample, which at high pitches is as much as a real step between notes. Sixteen half waves spread that error out. They also cover a repeated note: where two notes of the same pitch meet out of phase, one half wave is too short or too long, by at most about a sixteenth of the measured time. I set the limit at a twelfth, which lies above that and below the roughly twelve per cent that separates two semitones. A single semitone is about six per cent, so such neighbours still share one Beep, as they do today.

Once a change is found, the tone ends there and the outer loop carries on from that position, as it does after a silence. The rest of the stretch is then scanned again, so a further change in it is found in the same way. The repeated scan costs little for a short completion sound, and it avoids a second loop that would build tones from a list of parts. Two tones that touch get a silenceBeforeMs of 0, so the next Beep follows directly.

A stretch with one steady pitch and no zero samples at its crossings keeps the result it has now: the number of recorded positions equals the old count, and the tone still runs to end + 1. Samples that mix several pitches at once are a different matter, since their crossings can be irregular, and I do not try to separate them. MakeSystemSoundPlayer keeps its signature, so the application and the command line call it as before.

A test should pin down the two examples above, a repeated note joined out of phase that stays one tone, and three notes in a row that give three tones. TonesOf is probably reachable only from within this source file, so such a test would first need a way in, which I leave aside here.

@@ -20,8 +20,33 @@
     unsigned lengthMs = 0;
 };
 
-// The tones in the samples: stretches of sound apart by at least a millisecond of silence,
-// each with its pitch from its zero crossings.
+// How many half waves are measured on each side of a change of pitch. Among so many, one half
+// wave cut short or drawn out, as where two notes of one pitch meet, does not pass for a change.
+constexpr std::size_t kHalfWaves = 16;
+
+// The zero crossing at which the pitch first changes, as an index into `crossings`; their
+// number if it does not change. The half waves must differ in length by more than a twelfth:
+// two semitones do, one does not.
+std::size_t FirstPitchChange(const std::vector<std::size_t>& crossings) {
+    std::size_t change = crossings.size();
+    std::size_t largest = 0;
+    // The step between the two sides is largest at the change itself.
+    for (std::size_t k = kHalfWaves;
+         k + kHalfWaves < crossings.size() && k < change + kHalfWaves; ++k) {
+        const std::size_t before = crossings[k] - crossings[k - kHalfWaves];
+        const std::size_t after = crossings[k + kHalfWaves] - crossings[k];
+        const std::size_t shorter = std::min(before, after);
+        const std::size_t step = std::max(before, after) - shorter;
+        if (step * 12 > shorter && step > largest) {
+            largest = step;
+            change = k;
+        }
+    }
+    return change;
+}
+
+// The tones in the samples: stretches of sound apart by at least a millisecond of silence or
+// by a change of pitch, each with its pitch from its zero crossings.
 std::vector<Tone> TonesOf(const std::vector<std::int16_t>& samples, unsigned sampleRate) {
     std::vector<Tone> tones;
     if (sampleRate == 0) return tones;
@@ -33,7 +58,7 @@
         if (i == samples.size()) break;
         const std::size_t begin = i;
         std::size_t end = i;
-        std::size_t crossings = 0;
+        std::vector<std::size_t> crossings;
         std::size_t quiet = 0;
         for (std::size_t j = begin + 1; j < samples.size() && quiet < gap; ++j) {
             if (samples[j] == 0) {
@@ -41,20 +66,24 @@
                 continue;
             }
             quiet = 0;
+            // `end` is still the last sample that was not zero: a crossing may pass through zeros.
+            if ((samples[j] > 0) != (samples[end] > 0)) crossings.push_back((end + j + 1) / 2);
             end = j;
-            if ((samples[j] > 0) != (samples[j - 1] > 0) && samples[j - 1] != 0) ++crossings;
         }
-        const std::size_t length = end + 1 - begin;
+        // The tone ends where its pitch does; the rest of the stretch is the next round's.
+        const std::size_t change = FirstPitchChange(crossings);
+        const std::size_t stop = change < crossings.size() ? crossings[change] : end + 1;
+        const std::size_t length = stop - begin;
         Tone tone;
         tone.silenceBeforeMs = static_cast<unsigned>((begin - lastEnd) * 1000 / sampleRate);
         tone.lengthMs = static_cast<unsigned>(length * 1000 / sampleRate);
-        tone.frequencyHz = static_cast<unsigned>(crossings * sampleRate / 2 / length);
+        tone.frequencyHz = static_cast<unsigned>(change * sampleRate / 2 / length);
         // Beep's range; a stretch outside it (a click, noise) is no tone.
         if (tone.lengthMs > 0 && tone.frequencyHz >= 37 && tone.frequencyHz <= 32767) {
             tones.push_back(tone);
         }
-        lastEnd = end + 1;
-        i = end + 1;
+        lastEnd = stop;
+        i = stop;
     }
     return tones;
 }
